The fake measurement always tells memsweep that the clock runs at 2500 MHz. No test can therefore show that the printed table follows the measured rate: a program that ignored the rate and assumed 2500 would print the same figures. Let a test choose the rate by setting MEMSWEEP_FAKE_MHZ in the environment, fractions included, while the cycle counts stay as they are. Without the variable, the rate must remain 2500. A value that is not a positive, finite number should be reported on standard error, and the run should go on at 2500.

The function mhz checks its verbose argument and then returns the literal 2500.0, whatever the test wants. The cycle counts from fcyc2 depend on param1 and param2, so each run of the fake describes the same machine at the same speed. That makes the figures known in advance, but it leaves one input of the calculation without variation. If the program under test held 2500 as a constant somewhere, or dropped the value that mhz returns, the table would look no different.

The calculation that uses the rate is run, whose contract is (size / stride) bytes in cycles / clock_mhz microseconds. Throughput is therefore proportional to the rate when the cycles are fixed. This is what makes a selectable rate useful: a test can work out the new figures by hand from the same cycle counts. The cycles must not depend on the rate, because scaling both would cancel out and hide the very mistake that the test is looking for.

The environment is the right way in, because the fake already takes MEMSWEEP_FAKE_STOP_AFTER from there and it is linked with the real main, whose command line should not learn about a fake. A second build of the fake with another constant would also work, but it needs build changes and gives only one more rate. I name the variable MEMSWEEP_FAKE_MHZ to match the existing one, and it accepts a fraction, since mhz returns a double.

Take the scripted cell of 16777216 elements at stride 14, which takes 737460 cycles. The array holds 8-byte elements, so the size is 134217728 bytes, and dividing by 14 in integers gives 9586980 bytes. At 2500 MHz that is about 32500 MB/s, the rounding edge for which the cell exists. Today this is the only result available. With MEMSWEEP_FAKE_MHZ=2000 the same cycles give about 26000 MB/s, which is far from any half.

An ordinary cell behaves the same way. For 1000 elements at stride 1, the formula gives 1000 * 0.3 + 1000, or 1300 cycles, for 8000 bytes. At 2500 MHz this is 0.52 microseconds and about 15385 MB/s. At 5000 MHz it is 0.26 microseconds and about 30769 MB/s. The cycle count is 1300 in both cases, and only the rate has changed.

Parsing deserves more care than atoi or atof would give. A typing mistake would turn into 0.0 with atof, and "2400MHz" would pass silently as 2400. I use strtod and look at where it stops, so an empty value and trailing text are both refused. strtod also accepts "inf" and "nan", and it returns infinity for a number that is too large, so std::isfinite is needed, which brings in the cmath header. Zero and negative rates are refused as well, because they would make the time infinite or negative.

For a refused value I report on standard error and return the default. The wrong verbose argument is already treated like this in mhz: it prints a message and continues. Exiting would also be possible, but the fake would then behave in two different ways for two kinds of wrong input. The message quotes the value, so the mistake in the test is easy to find. It appears once for each call of mhz, which is probably once per run.

Three comments depend on the fixed rate and have to be corrected. The opening comment calls it a fixed rate. The comment on the special cells gives 2500 MHz as the condition for their rounding behaviour, and it should now say that these cells can lose that property at another rate. The comment above the general formula promises figures from about 1 to 67, none of them whole, and this holds at 2500 MHz but not at an arbitrary rate. The number itself moves into a named constant, because both the unset case and the refused case return it.

With the variable unset, mhz still returns 2500.0, so tests that do not set it get the rate they get today. A new test should run the table at a second rate, such as 5000, and compare the figures with ones worked out from the same cycles. Another should set values such as "", "0", "inf" and "2400MHz", and expect the message together with the usual table. Tests for the rounding of the special cells should leave the variable unset.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A scripted stand-in for the measurement, linked with memsweep's own main in
 // place of the harness and the clock: fcyc2 returns a cycle count made up
-// from its arguments and mhz a fixed rate, so that a whole table prints in
-// milliseconds with every figure known in advance.  A call with arguments
-// that main should never pass is reported on standard error.
+// from its arguments and mhz a rate set beforehand, so that a whole table
+// prints in milliseconds with every figure known in advance.  A call with
+// arguments that main should never pass is reported on standard error.
+//
+// With MEMSWEEP_FAKE_MHZ=R in the environment, mhz returns R in place of its
+// usual 2500.  The cycle counts stay as they are, so that the throughputs
+// move in proportion to the rate.  A value that is not a positive, finite
+// number is reported on standard error, and the rate is then 2500.
 //
 // With MEMSWEEP_FAKE_STOP_AFTER=N in the environment, the measurement after
 // the N-th stops the process with SIGINT, as Ctrl-C would.
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memsweep/clock.h>
 #include <memsweep/harness.h>
@@ -21,7 +27,9 @@
 
 namespace {
 
-// Cells whose printed figure depends on how it is computed, at 2500 MHz:
+// Cells whose printed figure depends on how it is computed, at 2500 MHz.
+// Their cycles do not follow MEMSWEEP_FAKE_MHZ, so at another rate they need
+// not lie on a rounding edge any more:
 struct Cell {
     int elems, stride;
     double cycles;
@@ -37,6 +45,27 @@
     // 32.499999999999993, "32".
     {16777216, 14, 737460.0},
 };
+
+// The rate where the environment asks for no other.
+const double default_mhz = 2500.0;
+
+// The rate that MEMSWEEP_FAKE_MHZ asks for, or the default where it is unset.
+// A value that is no rate is reported and the default taken, so that the
+// table is still a known one.
+double scripted_mhz(void)
+{
+    const char *text = getenv("MEMSWEEP_FAKE_MHZ");
+    if (text == nullptr)
+        return default_mhz;
+    char *end = nullptr;
+    const double rate = strtod(text, &end);
+    // strtod reads "inf" and "nan" too, and "2400MHz" as far as its letters.
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+        fprintf(stderr, "MEMSWEEP_FAKE_MHZ is \"%s\", not a positive number\n", text);
+        return default_mhz;
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     if (c != end)
         return c->cycles;
     // Elsewhere: a quarter cycle per element and a little more per stride,
-    // which gives figures from about 1 to 67, none of them whole.
+    // which at 2500 MHz gives figures from about 1 to 67, none of them whole.
     return param1 * (0.25 + 0.05 * param2) + 1000.0;
 }
 
@@ -63,7 +92,7 @@
 {
     if (verbose != 0)
         fprintf(stderr, "mhz called with verbose %d\n", verbose);
-    return 2500.0;
+    return scripted_mhz();
 }
 
 // The harness's sample store, which run reads only where the counter states
